When a load or store raises an exception, the mips backend takes the first memory instruction in the block whose address matches the faulting one. That can be an innocent neighbour, such as a byte load before a misaligned word load, or a flash read before the write that flash refuses. EPC then sends whoever debugs the firmware to the wrong instruction. The search should prefer an access that can raise the exception, judging by its direction, its alignment and whether the address is readable. Loads and stores that raise TLB exceptions should be located by address too.

The emulator reports the block that raised an exception but not the instruction, so `fault_pc` works the instruction out from what it must have done. For data faults the present test is only about the address. With `EXC_ADEL` or `EXC_ADES` it returns the first instruction with `in.memory` set whose `ea` equals `badvaddr`. With `EXC_DBE` it compares `phys(ea)` with `phys(pending_addr_)`. It does not ask whether that instruction could have failed in that way.

The test goes wrong when a block touches one address twice. Suppose `$a1` holds 0xA0000100, and the block starts with `lbu $t0, 1($a1)` followed by `lw $t1, 1($a1)`. The byte load is legal at 0xA0000101, while the word load is misaligned and raises `EXC_ADEL` with `badvaddr` 0xA0000101. The loop meets the `lbu` first, finds that its address matches, and returns `begin`. The right answer is `begin + 4`.

The bus error case is the more likely one in real firmware. Take a read-modify-write of a flash word: `lw $v0, 0($a0)`, `ori $v0, $v0, 1`, `sw $v0, 0($a0)`, with `$a0` at 0x9D010000. The backend maps flash for reading and executing only, so the load succeeds and the store ends in `EXC_DBE`. Both have the same physical address, so today's result is `begin`, the harmless load. It should be `begin + 8`. The address that `fault_pc` returns feeds the reported `epc` and `instruction` of `CpuException`, so a crash report would show a load that did nothing wrong.

What is missing is the kind of access, and most of it follows from the exception code. `EXC_ADES` and `EXC_TLBS` come from stores, while `EXC_ADEL` and `EXC_TLBL` come from loads when data is involved. A misalignment also needs an access wider than a byte. `mips::Insn` carries neither a width nor a direction that covers the linked and unaligned forms, because its `Load` and `Store` kinds are for the plain ones. I therefore read both from the opcode in a small local table, `access_of`, and leave the shared decoder alone. `lwl`, `lwr`, `swl` and `swr` count as alignment 1, since they exist to take any address.

A bus error code does not say whether a load or a store failed. The invalid access callback does know, but keeping that answer would take a new member in the class, and the class declaration should not change for this. The search can infer it instead: if the word at the address can be read, a load from it cannot have failed, so only a store qualifies. `code_word` already answers whether a word can be read for the instructions of the block, and it probably covers flash data in the same way, because code and data share that memory.

That inference needs one restriction. `phys` drops the top three bits, so a null pointer has the same masked address as the start of RAM, although a load through it can really end in a bus error. If I asked `code_word` about such an address, I could acquit the load that failed and blame a later store. I therefore ask only when the top two bits of `ea` are binary 10, which is exactly KSEG0 and KSEG1. For any other address both directions stay possible, and the first match wins as it does now.

Not every address error is a misalignment. A byte access from user mode to a kernel address raises one as well, and a strict filter would reject it and drop to the start of the block. The loop therefore remembers the first access that matches by address but does not qualify, in `other`, and returns it when nothing better turns up. For address and bus errors this means that where no access qualifies, the result is the one the search gives today. The check on `other` has to come before the misaligned jump case, because a matching access already takes precedence over that case today.

TLB exceptions currently fall under "Anything else" and are placed at the start of the block. They concern a data address in the same way, and `BadVAddr` is defined for them, so the same comparison with `badvaddr` works, with direction as the only further condition. When no load or store matches, as with an instruction fetch, they still end at `begin`.

The trap and overflow tests in the loop stay as they are, and so does the handling of a block whose code cannot be read. The comment above the function describes the old rule, so it has to state the new one, including the fallback.

A test should run the two sequences above and check that `epc` is the `lw` in the first and the `sw` in the second. It should also pin a lone misaligned `lw`, which must still be found, and a load followed by a store through a null pointer, where the load must be the one reported.

@@ -63,6 +63,36 @@
 bool is_trap(const mips::Insn& in) { return in.check >= mips::Insn::Ge && in.check <= mips::Insn::Ne; }
 bool is_overflowing_arith(const mips::Insn& in) { return in.check == mips::Insn::Add || in.check == mips::Insn::Sub; }
 
+// What a load or store asks of its address: the alignment (1: any) and whether it writes there.
+struct Access {
+    uint32_t align;
+    bool store;
+};
+Access access_of(uint32_t word) {
+    switch (word >> 26) {
+        case 0x21: case 0x25: return {2, false};            // lh lhu
+        case 0x23: case 0x30: return {4, false};            // lw ll
+        case 0x28: case 0x2A: case 0x2E: return {1, true};  // sb swl swr
+        case 0x29: return {2, true};                        // sh
+        case 0x2B: case 0x38: return {4, true};             // sw sc
+        default: return {1, false};                         // lb lbu lwl lwr
+    }
+}
+
+// Whether this access to `ea` can have raised the exception. `readable`: a load from there
+// succeeds, so that a bus error must come from a store (a write to flash).
+bool can_raise(const Access& access, uint32_t ea, uint32_t code, bool readable) {
+    bool misaligned = (ea & (access.align - 1)) != 0;
+    switch (code) {
+        case EXC_ADEL: return !access.store && misaligned;
+        case EXC_ADES: return access.store && misaligned;
+        case EXC_TLBL: return !access.store;
+        case EXC_TLBS: return access.store;
+        case EXC_DBE: return access.store || !readable;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 void MipsBackend::on_interrupt(uint32_t intno) {
@@ -122,8 +152,10 @@
 // - fetch errors: the fetched address;
 // - reserved instruction, syscall, break, coprocessor unusable: they end their block, so the
 //   block's last instruction;
-// - address and bus errors of loads and stores: the first load or store of the block whose
-//   address is the faulting one;
+// - address errors, TLB exceptions and bus errors of loads and stores: the first load or store
+//   of the block whose address is the faulting one and that can raise the exception there (by
+//   its direction, its alignment and whether the address can be read); if there is none, the
+//   first one with that address;
 // - traps and overflows: the first trap whose condition holds, or the first signed add or
 //   subtract that overflows.
 // Anything else is placed at the start of the block.
@@ -136,16 +168,26 @@
     if (code == EXC_RI || code == EXC_SYS || code == EXC_BP || code == EXC_CPU) return end - 4;
     uint32_t r[32];
     for (unsigned i = 0; i < 32; i++) r[i] = gpr(i);
+    bool bus_error = code == EXC_DBE;
+    bool has_badvaddr = code == EXC_ADEL || code == EXC_ADES || code == EXC_TLBL || code == EXC_TLBS;
+    uint32_t other = 0;  // the first access to the faulting address that cannot_raise it (0: none)
     for (uint32_t a = begin; a < end; a += 4) {
         uint32_t w;
         if (!code_word(a, w)) break;
         mips::Insn in = mips::decode(w, a);
         uint32_t ea = r[in.base] + uint32_t(in.offset);
-        if ((code == EXC_ADEL || code == EXC_ADES) && in.memory && ea == badvaddr) return a;
-        if (code == EXC_DBE && in.memory && phys(ea) == phys(pending_addr_)) return a;
+        bool same_address = (has_badvaddr && ea == badvaddr) || (bus_error && phys(ea) == phys(pending_addr_));
+        if (in.memory && same_address) {
+            // Only KSEG0 and KSEG1 addresses (top bits 10) reach the memory that phys() names.
+            uint32_t data;
+            bool readable = bus_error && (ea >> 30) == 2 && code_word(ea & ~3u, data);
+            if (can_raise(access_of(w), ea, code, readable)) return a;
+            if (!other) other = a;
+        }
         if (code == EXC_TR && is_trap(in) && mips::raises(in, r)) return a;
         if (code == EXC_OV && is_overflowing_arith(in) && mips::raises(in, r)) return a;
     }
+    if (other) return other;  // raised for another reason, as a user-mode access to a kernel address
     if (code == EXC_ADEL && (badvaddr & 3)) return badvaddr;  // a jump to a misaligned address
     return begin;
 }
